Simplify how the remote control messages that carry text run their commands. Today each such message repeats small adapters around its command. Messages that need an argument must still spell out what to do without one, a bare true or false says whether the text is a length-prefixed path, and messages 1373 and 1374 both turn a path into a file specification themselves. Messages 1378 and 1380 share a body that then tests the message number again. The dispatch should read as one command per message, with no change in what any message does, including for absent or unreadable arguments.

The message switch has one job: match a number to an application command and hand over its arguments. For the messages that carry text, the present lines bury that match. A reader who wants to know what 1383 does finds a `with_text` call with a boolean, a lambda whose only work is `url.c_str()`, and a second callable named `none`. The one interesting word, `cmd_set_server_url_1`, sits in the middle.

The cause is the shape of `with_text`. It covers two independent choices in one signature: whether the text is length-prefixed, through `prefixed`, and whether the command has a form without an argument, through `without`. Every call therefore answers both questions, even though most messages have no form without an argument. For those, the answer is the empty function `none`, which exists only to fill the parameter.

It also passes `run` a `std::string`, while the commands take `const char*`. This is why almost every call needs a lambda. If the helper passes `text.c_str()` instead, a command such as `cmd_set_status` or `cmd_select_by_setting` can be handed over by name. The string lives in the helper until the command returns, so the pointer is valid for the whole call, exactly as it is inside the present lambdas.

I split the boolean into two helpers, `with_text` and `with_path`, and put each directly after the reader it uses. The name at the call then says which format the message carries. An enum in place of the boolean would also be readable, but it would keep a branch inside the helper and an extra argument at every call, for a choice that is always fixed per message.

Dropping `without` needs care with the value 0. At present `with_text` tests for 0 first and calls `without`, so a message such as 1382 with 0 calls `none` and does nothing. In the new form `with_text` goes straight to `text_of`. The header says that `remote_get_atom_string` answers -1 for atom 0, and `text_of` probably refuses 0 even before that, since 0 is no atom. The command is then skipped just the same. This is the one assumption I want to confirm in `text_of` before relying on it.

Three messages really have a form without an argument: 1367, 1368 and 1373. For them I write the test for 0 in the case itself. It would be possible to let the helpers call the command with null whenever the value is 0, but that would be wrong for the others: 1382 with 0 would reach `cmd_set_status` with a null text, where today nothing runs. Keeping the test where the optional argument is known makes the difference visible.

For 1367, a `wparam` of 0 calls `cmd_open_batch(nullptr)` under the present lines and under the new ones. With any other value, the path is read and passed on if it is sound, and nothing happens if it is not. I keep that last point: a damaged path must not fall back to the null form, because the controller did send an argument.

Message 1368 is the odd one. Its text is never used, and both callables run `cmd_open`, so it is tempting to reduce the case to a plain call. That would change two things. The atom would no longer be consumed, and a value that cannot be read, which today runs nothing, would start to run the command. I therefore still read the text, ignore it in the callable, and say so in a short comment.

Messages 1373 and 1374 contain the same steps: declare a `tb_fsspec`, call `tb_make_fsspec_path`, and go on only when the result is 0. I move these into `with_file`, built on `with_path`, which passes the address of the specification to the command. `cmd_file_noop` takes exactly a `const tb_fsspec*`, so 1374 becomes one line. The check against 0 stays as strict as it is: a path to a file that does not exist gives -43 and reaches neither command.

In 1373 the command also needs `flag` and `value`, so a lambda remains, but one is enough for both forms. Take `wparam` 0 and `lparam` 0x11. Bit 0x10 gives `flag` 1 and bit 0x01 gives `value` 1, and the present lines call `cmd_open_media_fsspec(nullptr, 1, 1)`. Under the new lines `open_media(nullptr)` makes the same call. With a good path, the same lambda receives the filled specification instead of null.

Messages 1378 and 1380 share a case body only because they read the same two arguments, and then they separate again on `message == 1378`. I turn `file_and_setting` into a helper that runs the command, `with_file_and_setting`, so each message gets its own case and the second test of the number goes. With a readable file atom and `lparam` 0, message 1380 calls `cmd_add_file` with the file, a null setting and an empty destination, both before and after.

One detail in `file_and_setting` must survive. It reads the file and the setting into two separate results before combining them. If I folded both reads into one `&&` expression, an unreadable file would leave the setting atom unread, and so undeleted. The new helper keeps the two constants, and its comment gives the reason, because this looks like something a later clean-up would shorten. It takes the setting as `uintptr_t`, so the calls can use `lp`, which is already there.

I leave the numbers, the commands they reach and the return value alone, since controlling programs depend on them. It is worth reading the three server URL messages twice: 1383 goes to `cmd_set_server_url_1`, 1384 to `cmd_set_server_url_3` and 1385 to `cmd_set_server_url_2`. The crossed order looks like a slip once the lines are short, but it is what the messages do today and it stays. Moving 1380 after 1379 only puts the cases in numeric order.

No test needs to change, because the results are the same; `remote_control_dispatch` is already called with zero arguments in a test that expects 0 back. The cases worth pinning are the ones this rewrite could disturb: 1382 with 0 leaves the status alone, 1367 with 0 still passes null, and 1368 with an unreadable value runs nothing. For 1378 and 1380, a test should send a bad file atom with a good setting atom and check that the setting atom is gone afterwards.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Runs a command with its text argument; nothing when there is none or it cannot be read.
+template <typename Run>
+void with_text(uintptr_t value, Run run)
+{
+    std::string text;
+    if (text_of(value, &text))
+        run(text.c_str());
+}
+
 // A path sent length-prefixed: its first byte is the length of what follows.
 bool path_of(uintptr_t value, std::string* out)
 {
@@ -40,6 +49,26 @@
         return false;
     *out = text.substr(1);
     return true;
+}
+
+// The same for a command that takes a path.
+template <typename Run>
+void with_path(uintptr_t value, Run run)
+{
+    std::string path;
+    if (path_of(value, &path))
+        run(path.c_str());
+}
+
+// The same for a command that takes the file at a path; nothing when the file is not there.
+template <typename Run>
+void with_file(uintptr_t value, Run run)
+{
+    with_path(value, [&run](const char* path) {
+        tb_fsspec file{};
+        if (tb_make_fsspec_path(path, &file) == 0)
+            run(&file);
+    });
 }
 
 // The controller names its window as "class\ntitle" in an atom (a window of this process may
@@ -62,28 +91,16 @@
 }
 
 
-// A command with one text argument; none when the argument is 0 and the command has a form
-// without one.
-template <typename Run, typename RunWithout>
-void with_text(uintptr_t value, bool prefixed, Run run, RunWithout without)
+// Runs a command with a file and an optional setting name (null when its value is 0). Both
+// are read before either is judged, so that both atoms are deleted.
+template <typename Run>
+void with_file_and_setting(uintptr_t file_value, uintptr_t setting_value, Run run)
 {
-    if (value == 0) {
-        without();
-        return;
-    }
-    std::string text;
-    if (prefixed ? path_of(value, &text) : text_of(value, &text))
-        run(text);
-}
-
-void none() {}
-
-// The file and the optional setting name of messages 1378 and 1380.
-bool file_and_setting(w32_wparam wparam, w32_lparam lparam, std::string* file, std::string* setting)
-{
-    const bool file_read = text_of(wparam, file);
-    const bool setting_read = lparam == 0 || text_of(static_cast<uintptr_t>(lparam), setting);
-    return file_read && setting_read;
+    std::string file, setting;
+    const bool file_read = text_of(file_value, &file);
+    const bool setting_read = setting_value == 0 || text_of(setting_value, &setting);
+    if (file_read && setting_read)
+        run(file.c_str(), setting_value ? setting.c_str() : nullptr);
 }
 
 
@@ -106,10 +123,18 @@
     const auto lp = static_cast<uintptr_t>(lparam);
     switch (message) {
     case 1367:
-        with_text(wparam, true, [](const std::string& path) { cmd_open_batch(path.c_str()); },
-                  [] { cmd_open_batch(nullptr); });
+        if (wparam == 0)
+            cmd_open_batch(nullptr);
+        else
+            with_path(wparam, cmd_open_batch);
         break;
-    case 1368: with_text(wparam, false, [](const std::string&) { cmd_open(); }, [] { cmd_open(); }); break;
+    case 1368:
+        // The text is read and dropped; one that cannot be read runs nothing.
+        if (wparam == 0)
+            cmd_open();
+        else
+            with_text(wparam, [](const char*) { cmd_open(); });
+        break;
     case 1369: cmd_open_sequence(); break;
     case 1370: cmd_close_window(); break;
     case 1371: cmd_flatten_movies(); break;
@@ -119,50 +144,29 @@
         // media layer's two values, in that order.
         const auto flag = static_cast<uint8_t>((lp & 0x10) != 0);
         const auto value = static_cast<int32_t>(lp & 0x01);
-        with_text(wparam, true,
-                  [flag, value](const std::string& path) {
-                      tb_fsspec file{};
-                      if (tb_make_fsspec_path(path.c_str(), &file) == 0)
-                          cmd_open_media_fsspec(&file, flag, value);
-                  },
-                  [flag, value] { cmd_open_media_fsspec(nullptr, flag, value); });
+        const auto open_media = [flag, value](const tb_fsspec* file) { cmd_open_media_fsspec(file, flag, value); };
+        if (wparam == 0)
+            open_media(nullptr);
+        else
+            with_file(wparam, open_media);
         break;
     }
-    case 1374:
-        with_text(wparam, true,
-                  [](const std::string& path) {
-                      tb_fsspec file{};
-                      if (tb_make_fsspec_path(path.c_str(), &file) == 0)
-                          cmd_file_noop(&file);
-                  },
-                  none);
-        break;
+    case 1374: with_file(wparam, cmd_file_noop); break;
     case 1375: cmd_set_status(""); break;
     case 1376: cmd_select_all(); break;
     case 1377: cmd_select_none(); break;
-    case 1378:
-    case 1380: {
-        std::string file, setting;
-        if (!file_and_setting(wparam, lparam, &file, &setting))
-            break;
-        if (message == 1378)
-            cmd_find_entry(file.c_str(), lparam ? setting.c_str() : nullptr);
-        else
-            cmd_add_file(file.c_str(), lparam ? setting.c_str() : nullptr, "");
+    case 1378: with_file_and_setting(wparam, lp, cmd_find_entry); break;
+    case 1379: cmd_remove_selected(wparam != 0); break;
+    case 1380:
+        with_file_and_setting(wparam, lp,
+                              [](const char* path, const char* setting) { cmd_add_file(path, setting, ""); });
         break;
-    }
-    case 1379: cmd_remove_selected(wparam != 0); break;
-    case 1382: with_text(wparam, false, [](const std::string& text) { cmd_set_status(text.c_str()); }, none); break;
-    case 1383: with_text(wparam, false, [](const std::string& url) { cmd_set_server_url_1(url.c_str()); }, none); break;
-    case 1384: with_text(wparam, false, [](const std::string& url) { cmd_set_server_url_3(url.c_str()); }, none); break;
-    case 1385: with_text(wparam, false, [](const std::string& url) { cmd_set_server_url_2(url.c_str()); }, none); break;
-    case 1386:
-        with_text(wparam, false, [](const std::string& name) { cmd_select_by_setting(name.c_str()); }, none);
-        break;
-    case 1387:
-        with_text(wparam, true,
-                  [](const std::string& path) { cmd_choose_default_destination(path.c_str()); }, none);
-        break;
+    case 1382: with_text(wparam, cmd_set_status); break;
+    case 1383: with_text(wparam, cmd_set_server_url_1); break;
+    case 1384: with_text(wparam, cmd_set_server_url_3); break;
+    case 1385: with_text(wparam, cmd_set_server_url_2); break;
+    case 1386: with_text(wparam, cmd_select_by_setting); break;
+    case 1387: with_path(wparam, cmd_choose_default_destination); break;
     case 1388: cmd_start(); break;
     case 1389:
         // A Stop that closes a running job ends the program once the job has closed.
